The today-page tests check what visible text comes out of a page, but for most inputs they never check which characters of that text came from character references. Only one small group of range checks covers this. A page that reports the right text and the wrong origin would pass. Please have the visible-text cases also state which characters references wrote, and which were typed as they stand. Cover several references in one page, references next to tags, blocks, scripts, comments and attributes, and the stretches between references. Existing expectations must remain.

The visible-text test reads each page with ReadTodayPage and compares only the visible member with the expected string. That comparison says nothing about where a character came from. An @ typed in the page and an @ written by &#64; give the same visible text, so the loop treats them alike.

The page object can tell them apart, because HoldsDecoded takes a begin and an end offset and answers whether that stretch holds decoded text. The present checks of that method are four ranges on one page: (0, 5) and (2, 3) are true, (0, 2) and (3, 8) are false. These values fit a half-open range and a single reference that wrote the byte at offset 2.

That leaves a gap. If the record of decoded text drifted after a tag, a dropped comment or an earlier reference, the visible text could still be right in every table case. The four range checks would probably stay green too, since they look at a single decoded byte. The table already has inputs with many kinds of references, so it is the natural place to ask the second question.

I want the expectation to be readable at a glance, so I write the visible text again with every character that a reference wrote in square brackets. For the input ann&#64;shop&period;test the marked form is ann[@]shop[.]test. A list of offsets would say the same, but a reader would have to count bytes to verify it, and a failure would print numbers instead of the text. Collecting just the decoded characters would also be shorter, but it would lose their positions, and positions are the point.

The marked form comes from a small helper, MarkReferences, which walks the visible text and calls HoldsDecoded for each character. It asks for whole UTF-8 characters, not single bytes: it extends the range over continuation bytes, those whose top two bits are 10. With &nbsp;, which becomes the two bytes C2 A0, a bytewise walk would put a bracket inside the character and make the expected string hard to read. It would also demand an answer for a lone continuation byte, which none of the current range checks settle.

The expected marked string goes into TextCase as an optional member that defaults to absent. When it is absent, the loop expects the marked text to equal the visible text, which means that no character is bracketed. I prefer this to a second table, because every existing case then gains a check for free: joined inline tags, for instance, must not count as decoded text. An optional also keeps the meaning explicit, where an empty string would have to double as a signal. TextCase probably serves the title cases as well, and they can leave the member out without any change.

Take the case with named, decimal and hexadecimal references. Today its visible text is compared with ann@shop.test @@& followed by a no-break space, and that is all. With the marked form, the same page must also give ann[@]shop[.]test [@][@][&] and then the no-break space in brackets. If the second reference were recorded one byte too early, the present comparison would pass, while the new one would show the bracket around the p of shop.

The case with old names is useful for the opposite reason. In &copy 2024 &bogus; & &#; just the first reference is resolved, and the rest stays as typed. The marked form therefore brackets the copyright sign and leaves &bogus;, the lone ampersand and &#; bare. This assumes that text which stays as written is not recorded as decoded, which follows from the meaning of the method and which a run of the test has to confirm.

Some inputs are missing from the table, so I add them. A page with a@b.test c&#64;d.test holds a typed @ and a referenced one, and just the second may be bracketed. The page &#64;home&period; begins and ends with a reference, which exercises both limits of the walk. References inside a span and a b element check that the record still matches after tags have been removed, and a reference in a second paragraph checks it after the line end that a block adds.

References that never reach the visible text deserve a case of their own. One page has &#64; in a script, in a comment and in a title attribute, followed by a real one in the text. The visible result is a, a line end, and de@f, with just that last @ in brackets. In the test that keeps tags, whose expected tags include an attribute with a&#64;b.test, I also require that the marked text equals the visible text. I compare with page.visible there and not with a literal, because the exact line ends are not what that test is about.

The helper asks about one character at a time, so it does not replace checks of longer ranges. I keep the four range checks as they are and put a new test beside them with two references in one page. In ann@shop.test, which is 13 bytes long, the references write offsets 3 and 8. The range (4, 8) lies between them and must be false, while (4, 9) reaches the second one and must be true. The ranges (0, 3) and (9, 13) must be false, and the whole (0, 13) must be true.

There is one limit to the notation: a page whose own text contains square brackets would be ambiguous. None of the inputs I add contains them, and the visible string is still compared separately, so a confusing marked string could not hide a wrong text. An escaping scheme would cost more than it gives here.

Nothing outside the tests has to change, since ReadTodayPage, visible and HoldsDecoded are all called here already. The helper needs std::size_t and the new member needs std::optional, so the headers cstddef and optional come in. Each new assertion carries the case's what text where it sits in a loop, so a failure names the input it concerns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,65 @@
   const char* what;
   std::string html;
   std::string visible;
+  // The visible text with every character that a reference wrote in [brackets]. Absent when
+  // references wrote none of it, and for titles, which keep no such record.
+  std::optional<std::string> marked = std::nullopt;
 };
+
+// The page's visible text with every character that a reference wrote in [brackets]. It asks for
+// whole UTF-8 characters, so that no bracket falls inside one.
+std::string MarkReferences(const TodayPage& page) {
+  std::string marked;
+  std::size_t begin = 0;
+  while (begin < page.visible.size()) {
+    std::size_t end = begin + 1;
+    while (end < page.visible.size() &&
+           (static_cast<unsigned char>(page.visible[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const bool decoded = page.HoldsDecoded(begin, end);
+    if (decoded) marked += '[';
+    marked.append(page.visible, begin, end - begin);
+    if (decoded) marked += ']';
+    begin = end;
+  }
+  return marked;
+}
 
 TEST(TodayPage, VisibleTextIsWhatAReaderSees) {
   const std::vector<TextCase> cases = {
       {"inline tags join their pieces", "ann<span>@</span>shop<b>.test</b>", "ann@shop.test"},
+      {"references inside inline tags join too", "ann<span>&#64;</span>shop<b>&period;test</b>",
+       "ann@shop.test", "ann[@]shop[.]test"},
       {"comments and <wbr> leave nothing", "ann<!-- x -->@shop<wbr>.test", "ann@shop.test"},
       {"a block ends a line", "<p>ann</p><p>shop.test</p>", "ann\nshop.test\n"},
       {"scripts and styles are not text",
        "a<script>var x='<p>b@c.test</p>';</script><style>p{}</style>d", "a\nd"},
       {"noscript text counts", "<noscript>ann@shop.test</noscript>", "ann@shop.test"},
       {"named, decimal and hexadecimal references",
-       "ann&#64;shop&period;test &commat;&#x40;&amp;&nbsp;", "ann@shop.test @@&\xC2\xA0"},
+       "ann&#64;shop&period;test &commat;&#x40;&amp;&nbsp;", "ann@shop.test @@&\xC2\xA0",
+       "ann[@]shop[.]test [@][@][&][\xC2\xA0]"},
       {"old names without their semicolon, unknown ones stay", "&copy 2024 &bogus; & &#;",
-       "\xC2\xA9 2024 &bogus; & &#;"},
-      {"C1 references read as Windows-1252", "&#150;", "\xE2\x80\x93"},
+       "\xC2\xA9 2024 &bogus; & &#;", "[\xC2\xA9] 2024 &bogus; & &#;"},
+      {"C1 references read as Windows-1252", "&#150;", "\xE2\x80\x93", "[\xE2\x80\x93]"},
+      {"a typed @ beside a referenced one", "a@b.test c&#64;d.test", "a@b.test c@d.test",
+       "a@b.test c[@]d.test"},
+      {"references at both ends", "&#64;home&period;", "@home.", "[@]home[.]"},
       {"a lone < in text stays", "1 < 2 <3", "1 < 2 <3"},
       {"a tag never closed swallows the rest", "ann<span class='x b@c.test", "ann"},
       {"a doctype and a comment never closed", "<!DOCTYPE html>a<!-- b@c.test", "a"},
       {"an unclosed script hides the rest", "a<script>b@c.test", "a\n"},
+      {"a reference after a block", "<p>ann</p><p>b&#64;c.test</p>", "ann\nb@c.test\n",
+       "ann\nb[@]c.test\n"},
+      {"references in a script, a comment and an attribute stay out",
+       "a<script>b&#64;c</script>d<!-- &#64; --><b title='&#64;'>e</b>&#64;f", "a\nde@f",
+       "a\nde[@]f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadTodayPage(c.html).visible, c.visible) << c.what;
+  for (const auto& c : cases) {
+    const TodayPage page = ReadTodayPage(c.html);
+    EXPECT_EQ(page.visible, c.visible) << c.what;
+    EXPECT_EQ(MarkReferences(page), c.marked.value_or(c.visible)) << c.what;
+  }
 }
 
 TEST(TodayPage, KeepsTagsThatMayHoldAnAddressAndScripts) {
@@ -42,6 +82,8 @@
   EXPECT_EQ(page.tags, (std::vector<std::string_view>{R"(input value="a@b.test")",
                                                       R"(a title="a&#64;b.test")"}));
   EXPECT_EQ(page.scripts, (std::vector<std::string_view>{"s1", "s2"}));
+  // The reference in the title attribute wrote none of the visible text.
+  EXPECT_EQ(MarkReferences(page), page.visible);
 }
 
 TEST(TodayPage, KnowsWhichTextReferencesWrote) {
@@ -51,6 +93,28 @@
   EXPECT_TRUE(page.HoldsDecoded(2, 3));
   EXPECT_FALSE(page.HoldsDecoded(0, 2));
   EXPECT_FALSE(page.HoldsDecoded(3, 8));
+}
+
+TEST(TodayPage, TellsTheTextBetweenTwoReferencesApart) {
+  struct Range {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+    bool decoded;
+  };
+  const TodayPage page = ReadTodayPage("ann&#64;shop&period;test");
+  ASSERT_EQ(page.visible, "ann@shop.test");
+  const std::vector<Range> ranges = {
+      {"the whole text", 0, 13, true},
+      {"before the first reference", 0, 3, false},
+      {"the first reference", 3, 4, true},
+      {"between the references", 4, 8, false},
+      {"up to and with the second reference", 4, 9, true},
+      {"the second reference", 8, 9, true},
+      {"from the first reference through the second", 3, 9, true},
+      {"after the second reference", 9, 13, false},
+  };
+  for (const Range& r : ranges) EXPECT_EQ(page.HoldsDecoded(r.begin, r.end), r.decoded) << r.what;
 }
 
 TEST(TodayPage, ReadsScriptEscapes) {
